The annotations round-trip test says that a failed store is not reported to the notes' handler, but the error it feeds in carries the id 'whatever', not the id of the store request. The refusal case is therefore never exercised. We want the annotation and bookmark tests to answer a store under its own id, once as accepted and once as refused, and to confirm that the handler stays silent both times. A later bookmark fetch must still deliver its lists. Otherwise a manager that mistakes a store's answer for received data could go unnoticed.

The comment in the annotations test promises more than the line below it delivers. It says that a failed store is not reported, and then receives an iq of type error with the id 'whatever'. The id of a request is chosen on the sending side, so that fixed text is almost certainly not the id of the store that has just gone out. An error that matches no request says nothing about how a refused store is handled.

The stream core has trackId, which takes a handler, an id and a context, so answers are matched to requests by id. If Annotations wrongly called its handler when a store was refused, the present line would still pass, because the error would never be matched to the store. No check follows directly after the error either, so a stray call would at best show up later, mixed with the effect of the fetch.

The cause lies in the fixture. storedElement parses the store request, checks that its type is "set" and returns the stored element, but the id of the request is lost when the function returns. By then the sent log has been emptied as well, so a test has no way to recover the id. answerFetch does not have this problem, because it reads the id from the request and uses it in its own answer.

I therefore let storedElement keep the id in a fixture member, storeId, and add a helper, answerStore, that sends an iq of the given type under that id. Returning the id together with the element would also work, but every use of storedElement would then have to unpack a pair, including the ones that do not care about the answer. Reading the request and answering it in one step, as answerFetch does, suits a store less well: a test may want to leave the store unanswered, so reading and answering should stay separate.

A stale id is the main trap with a remembered value. If storedElement returned early because no single request was sent, an id from an earlier store could be answered again and the test would look meaningful when it is not. For that reason storeId is cleared at the start of storedElement, and answerStore asserts that it is not empty. That assertion only leaves the helper, as ASSERT does in any void function, but the failure is still recorded.

As an example, suppose the annotations store goes out with the id 'uid7'. Under the present lines the client receives an error with the id 'whatever', and the request 'uid7' stays open while the test moves on to the fetch. Under the new lines that stray error still arrives first, followed by an error with the id 'uid7', and handler.calls must be 0 after each of them. The same notes are then stored again. The second element must equal the first, and a result under the new request's id must also leave the count at 0.

I keep the 'whatever' line because an answer that belongs to no request is a fair case of its own; only its comment has to change. The expectation of silence follows from the interfaces: AnnotationsHandler and BookmarkHandler each have a single callback, and both are documented as receiving what was read from private storage. The managers learn the outcome of a store through onPrivateXMLResult, which probably does nothing with the handler.

Bookmarks get a test of their own, so that the scenario in which a store is never answered stays as it is. It stores one list and accepts it, stores a different list and refuses it, and expects 0 calls after both answers. A fetch answered with the first element must then produce exactly 1 call with the accepted bookmark and room. This last step matters because 0 calls alone would also be seen if the handler had never been connected, and because it shows that answered stores do not disturb a later fetch. No production code has to change.

@@ -118,8 +118,11 @@
 
 class BookmarkStorageTest : public ManagerStreamTest {
 protected:
-    // The stored element of the one store request sent since the last call.
+    // The stored element of the one store request sent since the last call. Keeps the request's id
+    // for answerStore.
     std::string storedElement() {
+        // Emptied first, so that a failure below does not leave the id of an earlier store.
+        storeId.clear();
         const std::vector<std::string> sent = takeSent();
         EXPECT_EQ(sent.size(), 1u);
         // EXPECT_EQ only records the failure, so this return keeps sent[0] from being read out of
@@ -130,7 +133,14 @@
         const Tag* query = request.tag() ? request.tag()->childNamed("query") : nullptr;
         EXPECT_NE(query, nullptr);
         EXPECT_EQ(request.tag()->attributeValue("type"), "set");
+        storeId = request.tag()->attributeValue("id");
         return query && !query->childList().empty() ? query->childList().front()->toXml() : std::string();
+    }
+
+    // Answers the store request last read by storedElement: "result" accepts it, "error" refuses it.
+    void answerStore(const std::string& type) {
+        ASSERT_FALSE(storeId.empty());
+        receive("<iq type='" + type + "' id='" + storeId + "'/>");
     }
 
     // Answers the one fetch sent since the last call with the element.
@@ -146,6 +156,8 @@
                                "</query></iq>");
         receive("<iq type='result' id='" + id + "'><query xmlns='jabber:iq:private'>" + element + "</query></iq>");
     }
+
+    std::string storeId;
 };
 
 TEST_F(BookmarkStorageTest, BookmarksRoundTripThroughPrivateStorage) {
@@ -182,6 +194,31 @@
     EXPECT_EQ(handler.calls, 2);
 }
 
+TEST_F(BookmarkStorageTest, StoreAnswersLeaveTheBookmarkHandlerAlone) {
+    BookmarkStorage storage(&client);
+    RecordingBookmarks handler;
+    storage.setBookmarkHandler(&handler);
+
+    const BookmarkList accepted{{"A", "http://a"}};
+    const ConferenceList rooms{{"R1", "r1@c", "n", "", true}};
+    storage.storeBookmarks(accepted, rooms);
+    const std::string stored = storedElement();
+    answerStore("result");
+    EXPECT_EQ(handler.calls, 0);
+
+    storage.storeBookmarks({{"B", "http://b"}}, rooms);
+    EXPECT_NE(storedElement(), stored);
+    answerStore("error");
+    EXPECT_EQ(handler.calls, 0);
+
+    // The handler was connected all along: a fetch after both answers still delivers.
+    storage.requestBookmarks();
+    answerFetch("<storage xmlns='storage:bookmarks'/>", stored);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.bookmarks, accepted);
+    EXPECT_EQ(handler.conferences, rooms);
+}
+
 TEST_F(BookmarkStorageTest, AnnotationsRoundTripThroughPrivateStorage) {
     Annotations storage(&client);
     RecordingAnnotations handler;
@@ -192,8 +229,16 @@
     const AnnotationList notes{{"bob@x", "c", "m", "met at the fair"}};
     storage.storeAnnotations(notes);
     const std::string stored = storedElement();
-    // A failed store is not reported to the notes' handler.
+    // An error whose id belongs to no request does not reach the notes' handler.
     receive("<iq type='error' id='whatever'/>");
+    EXPECT_EQ(handler.calls, 0);
+    // Neither a failed store nor an accepted one is reported to it.
+    answerStore("error");
+    EXPECT_EQ(handler.calls, 0);
+    storage.storeAnnotations(notes);
+    EXPECT_EQ(storedElement(), stored);
+    answerStore("result");
+    EXPECT_EQ(handler.calls, 0);
 
     storage.requestAnnotations();
     answerFetch("<storage xmlns='storage:rosternotes'/>", stored);
